ks_tri_rayray and ks_quad_rayray lose precision when the two directions are nearly parallel or nearly opposite. With long directions, ks_tri_rayray can treat distinct lines as parallel, or treat rounding noise on truly parallel lines as a crossing. ks_quad_rayray can place the closest points of nearly opposite unit directions far from where they belong. Both should compute s and t accurately for such pairs, because corner fitting relies on them. Tolerances and signatures must stay as they are. It is acceptable that ks_quad_rayray then also gets s and t right for directions that are not unit vectors.

Both functions solve the same two linear equations for s and t by Cramer's rule, and both build the determinant as a difference of nearly equal numbers. ks_tri_rayray computes a * c - b * b from three dot products, and ks_quad_rayray computes 1.0 - c * c. When the directions are almost parallel or opposite, the two terms agree in most of their digits, so the subtraction leaves mainly rounding error. The numerators, e * c - b * f and its counterparts, suffer in the same way.

In ks_tri_rayray the damage grows with the length of the directions. Take P0 = (0, 0), T0 = (1000, 0), P1 = (4000, 1e-6) and T1 = (1000, 1e-6). The true determinant is (1000 * 1e-6)^2 = 1e-6, well above KS_tol_machsqrt, which is about 1.5e-8. However, c should be 1e6 + 1e-12, and doubles near 1e6 are about 1.2e-10 apart, so c is stored as 1e6. Then a * c and b * b are both 1e12, det is 0, and the lines count as parallel. The correct solution is s = 3 and t = 1, which puts X at (3000, 0).

The opposite failure has the same cause. For truly parallel directions whose dot products are rounded, a * c - b * b can come out as a few units in the last place of a number near 1e12, where one unit is about 1.2e-4. That passes the test against KS_tol_machsqrt easily, and s and t are then quotients of noise.

ks_quad_rayray shows it for nearly opposite unit directions. Take P0 = (0, 0, 0), T0 = (1, 0, 0), P1 = (0, 2, 0) and T1 = (-1, 2e-8, 0), where the first component of T1 is within rounding of -1 so that T1 has unit length. The true determinant is 4e-16, but c is stored as -(1 - 2.2e-16), so det becomes about 4.4e-16. This exceeds KS_tol_mach, and s and t both come out near 9.0e7 instead of 1e8. The points P0 + s T0 and P1 - t T1 are then about 0.2 apart, although the lines actually meet.

The remedy is to write the same quantities as sums over 2x2 minors. With m = T0[i] * T1[j] - T0[j] * T1[i] for each pair i < j, the determinant is the sum of m * m, and the numerators are sums of similar minors with P1 - P0, each multiplied by m. This is the Lagrange identity, so in exact arithmetic nothing changes, and it holds for any dim. Any cancellation now happens inside m, before squaring, so noise on parallel directions is squared as well and becomes negligible at ordinary lengths. In the first example m is 1e-3, det is 1e-6, and s and t are 3 and 1. In the second, det is 4e-16, and s and t are both 1e8.

I considered raising the thresholds or making them relative to the lengths. That would reject the bad cases instead of solving them, and it would move the documented limit on the determinant of ks_tri_rayray. Keeping KS_tol_machsqrt and KS_tol_mach as they are means the tests finally compare the quantity they were meant for. A sum of squares cannot be negative, so std::fabs is no longer needed in either test. With dim equal to 1 there are no pairs, and det is exactly 0, which is right for two lines on one axis.

One shared helper serves both functions, since callers use ks_tri_rayray with dim 2 and 3 and the three-dimensional form is the same sum. ks_quad_rayray still needs c for its test on 1.0 - c, which is meaningful only for unit vectors. Its s and t, however, no longer assume unit lengths, so the comment warning of wrong values has to change. A caller that passes other lengths gets different, correct parameters.

Tests should pin both examples with a tolerance suited to their size. They should also cover long parallel directions with components that are not exactly representable, and opposite directions, which must still be rejected by the determinant test. The simple corner in the existing comment, with s and t both 2, should give exactly the same values as now.

@@ -1,7 +1,5 @@
 // Closest approach of two rays.
 #include "numerics/ray_ray.h"
-
-#include <cmath>
 
 #include "core/tolerance.h"
 
@@ -13,6 +11,28 @@
     for (int i = 0; i < dim; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Zero partial derivatives of |P0 + s T0 - (P1 - t T1)|^2 give two linear equations in s and t.
+// Returns their determinant and stores the numerators of Cramer's rule, so s = sn / det and
+// t = tn / det. All three are sums over 2x2 minors (Lagrange's identity): differences of dot
+// products would cancel when the directions are nearly parallel.
+double normal_equations(const double *P0, const double *T0, const double *P1, const double *T1,
+                        int dim, double *sn, double *tn)
+{
+    double det = 0.0;
+    *sn = *tn = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double di = P1[i] - P0[i];
+        for (int j = i + 1; j < dim; ++j) {
+            const double dj = P1[j] - P0[j];
+            const double m = T0[i] * T1[j] - T0[j] * T1[i];
+            det += m * m;
+            *sn += (di * T1[j] - dj * T1[i]) * m;
+            *tn += (T0[i] * dj - T0[j] * di) * m;
+        }
+    }
+    return det;
 }
 
 void midpoint(const double *P0, const double *P1, double *X, int dim)
@@ -32,18 +52,12 @@
     if (!P0 || !T0 || !P1 || !T1 || !X || dim < 1)
         return 0;
     // Minimise |P0 + s T0 - (P1 - t T1)|^2 over s and t.
-    const double a = dot(T0, T0, dim), b = dot(T0, T1, dim), c = dot(T1, T1, dim);
-    double e = 0.0, f = 0.0;
-    for (int i = 0; i < dim; ++i) {
-        e += (P1[i] - P0[i]) * T0[i];
-        f += (P1[i] - P0[i]) * T1[i];
-    }
-    // Zero partial derivatives give a s + b t = e and b s + c t = f, solved by Cramer's rule. For
-    // P0 = (0, 0), T0 = (1, 0), P1 = (2, 2), T1 = (0, 1), s and t are both 2 and X is (2, 0).
-    const double det = a * c - b * b;
-    if (std::fabs(det) > KS_tol_machsqrt) {
-        const double s = (e * c - b * f) / det;
-        const double t = (a * f - b * e) / det;
+    // For P0 = (0, 0), T0 = (1, 0), P1 = (2, 2), T1 = (0, 1), s and t are both 2 and X is (2, 0).
+    double sn, tn;
+    const double det = normal_equations(P0, T0, P1, T1, dim, &sn, &tn);
+    if (det > KS_tol_machsqrt) {
+        const double s = sn / det;
+        const double t = tn / det;
         if (s > KS_tol_dist10 && t > KS_tol_dist10) {
             for (int i = 0; i < dim; ++i)
                 X[i] = P0[i] + s * T0[i];
@@ -59,17 +73,16 @@
 {
     if (!P0 || !T0 || !P1 || !T1 || !X0 || !X1)
         return 0;
-    const double d[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
+    // The test on 1 - c tells parallel directions only for unit vectors; det, s and t hold for
+    // any lengths.
     const double c = dot(T0, T1, 3);
-    const double e = dot(d, T0, 3), f = dot(d, T1, 3);
-    // The squared lengths are taken as 1 here, so directions that are not unit vectors give wrong
-    // s and t.
-    const double det = 1.0 - c * c;
+    double sn, tn;
+    const double det = normal_equations(P0, T0, P1, T1, 3, &sn, &tn);
     // Opposite directions (c = -1) pass the first test with 1 - c = 2; the second stops them
     // before the division by det.
-    if (1.0 - c > KS_tol_machsqrt && std::fabs(det) > KS_tol_mach) {
-        const double s = (e - c * f) / det;
-        const double t = (f - c * e) / det;
+    if (1.0 - c > KS_tol_machsqrt && det > KS_tol_mach) {
+        const double s = sn / det;
+        const double t = tn / det;
         if (s > KS_tol_dist10 && t > KS_tol_dist10) {
             const double r = s / (s + t);
             // With s = 1 and t = 19, r is 0.05, and so lopsided a corner falls back to the
